The proxy tests of `RequestValidation` each spell out their own setup. Three of them build the `http_proxy` value by hand, and four places make the same pair of calls to store proxy credentials and switch them on. The credentials have no effect without the second call, so a new test can easily miss it and check the wrong thing. Please have the fixture provide this setup, so that a test states just which proxy and which credentials it uses and does not touch environment variables itself. What the tests send and check must stay the same.

The proxy tests need two pieces of setup. Requests have to be routed through a proxy, which a test does by setting `http_proxy` through `env`, and the harness has to hold proxy credentials, which takes `setCredentials` followed by `setUseCredentials(true)` on `h.transfer->proxyConfig`. Three tests write the first piece out, and four places write the second. The copies differ only in the address, the user name and the password, which are the parts a reader cares about.

The credential pair is the riskier repetition. `ProxyConfig` counts credentials as present only when the use flag is set and the user name is not empty, so storing them alone has no effect on `hasCredentials`. A test that forgets the flag would still compile. The 401 test shows why that matters: it stores credentials on purpose, to show that a 401 does not set off the retry that a 407 would. Without the flag it would probably still see one request and pass, but it would no longer prove anything about credentials. One helper, `enableProxyCredentials`, that always makes both calls removes that trap.

For the address there are two shapes today. Two tests play the proxy with a `TestServer` and join `"http://127.0.0.1:"` with the port, while the tinyproxy test joins `"http://"` with `tinyproxy.address()`, which already has the form host:port. I want `useHttpProxy` to take such an address and add the scheme, with an overload for a `TestServer` that builds the address from its port and calls the first one. The variable name and the scheme then stand in one place. The overloads cannot be confused, because the `TestServer` constructor is explicit and its first parameter is a `Tls` value, so no string converts to a server.

I could call `proxy.url("")` for the `TestServer` case, since that function returns the scheme, the loopback address and the port followed by the path. It would make the proxy setting depend on how `url` treats an empty path, and a secure server would give an https address. Joining the port keeps exactly the string that the tests use now, so I prefer that.

Two examples confirm that the values do not move. If the scripted proxy listens on port 40001, the present line sets `http_proxy` to `http://127.0.0.1:40001`. The new overload forms `127.0.0.1:40001` and the string version puts `http://` in front, which gives the same text. If tinyproxy reports `127.0.0.1:8888`, both the present line and the helper give `http://127.0.0.1:8888`. For credentials, the pair `alice` and `secret` goes to `setCredentials` first and the flag is set after it, in the same order as today.

Once the tests go through `useHttpProxy`, they have no reason to reach `env` directly, so I make that member private to the fixture. This is useful in itself: `env` accepts any variable name, whereas the helper sets only `http_proxy`, which is one of the proxy variables the guard restores. The classes that `TEST_F` generates derive from the fixture, so they can still call the protected helpers. I have to keep `env` declared before `server`, because members are constructed in declaration order whatever their access level, and the existing comment relies on the proxy variables being cleared before the server exists and restored after it is destroyed.

The credentials helper is static and takes the harness as an argument, because each test creates its own `Harness` and the fixture holds none. Moving a harness into the fixture would be a larger change, and it would not suit a test that builds more than one. I also leave the boolean result of `setCredentials` unchecked, as it is now; it is false for an empty user name, and all four callers pass a non-empty one.

No new test is needed, since this only rearranges setup. The existing checks already pin down the result: the scripted proxy test looks at whether `Proxy-Authorization` is absent or present in each recorded request, and a wrong address would leave the proxies without the requests that their tests count or expect answers to. The comments that explain why each test wants a proxy or credentials stay beside the calls, because that reason belongs to the test and not to the helper.

@@ -85,11 +85,30 @@
 // Google Test builds a new fixture for each test, so the request counts of the shared server start
 // from zero and routes do not carry over between tests.
 class RequestValidation : public ::testing::Test {
+private:
+    // Declared before the server, so the proxy variables are cleared before the server is
+    // constructed and restored after it is destroyed. Tests go through useHttpProxy, which sets
+    // only a variable that the guard restores.
+    EnvGuard env;
+
 protected:
-    // Declared before the server, so the proxy variables are cleared before the server is
-    // constructed and restored after it is destroyed.
-    EnvGuard env;
     TestServer server;
+
+    // Sends the plain http requests of this test through the proxy at address, given as host:port.
+    void useHttpProxy(const std::string &address) {
+        env.set("http_proxy", "http://" + address);
+    }
+
+    // The same for a test server that plays the proxy.
+    void useHttpProxy(const TestServer &proxy) {
+        useHttpProxy("127.0.0.1:" + std::to_string(proxy.port()));
+    }
+
+    // Credentials count only once their use is switched on as well, so both are done together.
+    static void enableProxyCredentials(Harness &h, const std::string &userName, const std::string &password) {
+        h.transfer->proxyConfig.setCredentials(userName, password);
+        h.transfer->proxyConfig.setUseCredentials(true);
+    }
 };
 
 TEST_F(RequestValidation, StatusAndContentRangeTable) {
@@ -276,8 +295,7 @@
     server.setDefault([](const RecordedRequest &) { return Response::challenge(401); });
     // Credentials are present and enabled on purpose: a single request then shows that a 401 does
     // not set off the retry that a 407 would.
-    h.transfer->proxyConfig.setCredentials("user", "pw");
-    h.transfer->proxyConfig.setUseCredentials(true);
+    enableProxyCredentials(h, "user", "pw");
     auto request = h.make(ORVI_HTTP_VERB_GET, server.url("/auth"), sendRequest);
     runWithTimeout(*request);
     EXPECT_EQ(1u, server.requestCount());
@@ -290,11 +308,10 @@
     proxy.setDefault([](const RecordedRequest &) { return Response::challenge(407); });
     // The host name below ends in the reserved .invalid domain and cannot resolve, so an answer
     // can come only through this proxy.
-    env.set("http_proxy", "http://127.0.0.1:" + std::to_string(proxy.port()));
+    useHttpProxy(proxy);
     {
         Harness h;
-        h.transfer->proxyConfig.setCredentials("alice", "secret");
-        h.transfer->proxyConfig.setUseCredentials(true);
+        enableProxyCredentials(h, "alice", "secret");
         auto request = h.make(ORVI_HTTP_VERB_GET, "http://origin.invalid/x", sendRequest);
         runWithTimeout(*request);
         const auto requests = proxy.requests();
@@ -336,10 +353,9 @@
     // and not a failure.
     if (!tinyproxy.start()) GTEST_SKIP() << "tinyproxy is not available";
     server.route("/via", [](const RecordedRequest &) { return Response::text(200, "through the proxy"); });
-    env.set("http_proxy", "http://" + tinyproxy.address());
-    Harness h;
-    h.transfer->proxyConfig.setCredentials("proxyuser", "proxypass");
-    h.transfer->proxyConfig.setUseCredentials(true);
+    useHttpProxy(tinyproxy.address());
+    Harness h;
+    enableProxyCredentials(h, "proxyuser", "proxypass");
     auto request = h.make(ORVI_HTTP_VERB_GET, server.url("/via"), sendRequest);
     runWithTimeout(*request);
     EXPECT_EQ(200, request->getHttpStatus());
@@ -385,13 +401,12 @@
         if (++seen == 1) return Response::redirect(302, "http://origin.invalid/moved?a=1");
         return Response::challenge(407);
     });
-    env.set("http_proxy", "http://127.0.0.1:" + std::to_string(proxy.port()));
+    useHttpProxy(proxy);
     Harness h;
     // The parameter is appended to the start URL, giving /start?a=1. The redirect target already
     // contains it, so appending it again on a retry would send a=1 twice.
     h.handler->parameters = {{"a", "1"}};
-    h.transfer->proxyConfig.setCredentials("u", "p");
-    h.transfer->proxyConfig.setUseCredentials(true);
+    enableProxyCredentials(h, "u", "p");
     auto request = h.make(ORVI_HTTP_VERB_GET, "http://origin.invalid/start", sendRequest);
     runWithTimeout(*request);
     // The redirect and its 407, then two retries with credentials (the limit is 1 once no redirect happens).
